In the key reader, the rule that a SIGINT becomes Ctrl-C is written out again in Read and ReadAvailable although ReadSignals already holds it. ReadAvailable also sets up its poll twice and scatters the conditions for reading on over several early returns. Simplify this so the interrupt rule has one home and the one-key stopping rule reads as one condition. Keys, their order and return values must stay as they are.

ReadSignals exists to append Ctrl-C when TakeInterrupt reports a SIGINT. Read starts with that same statement written out by hand, and ReadAvailable repeats it when poll returns a negative value. If the way an interrupt is delivered ever changes, three statements have to change together. Calling ReadSignals from both places is enough, because it does not touch the file descriptor and has no other effect. In Read the call stays ahead of the ended_ check, so an interrupt still gets through after the input has ended.

The second awkward spot is the polling in ReadAvailable. One pollfd is built at the top and used for the first wait, and at the bottom of the loop its revents is cleared by hand before a second poll with a zero timeout. Whether the loop goes on is then spread over two negated early returns inside a for (;;). I want a small file-local function that builds a fresh pollfd and returns what poll returns, and a do/while whose condition states when another byte is wanted: one_key_ is set, no key has been finished, the decoder is pending, and input is ready. A private member would do the same job, but it would need a declaration in the header for something that uses only a descriptor and a timeout.

The function has to return poll's raw result and not a bool, because the first call distinguishes a negative value from 0. A negative value leads to ReadSignals and then a return, while 0 only returns. The second poll does not look at the interrupt flag when it fails today, and I keep that: the loop simply ends, and the next Read picks up the flag. The condition's order matters too. The zero-timeout poll must come last, so that it is still skipped when one_key_ is off or a key is already finished. Writing out.size() == before in place of the negated > is safe, because Feed only appends to out.

Take one_key_ set and a pipe holding "ab". Under the present lines, the first read takes "a", out grows past before, and the function returns with "b" still in the pipe. Under the new condition, out.size() == before is false, so the loop ends after the same single read. If the pipe holds the UTF-8 bytes C3 A9, the first byte leaves the decoder pending with no key finished. The poll then reports input and a second read takes A9, in both forms. With one_key_ off, there is one read of up to 512 bytes either way.

No caller has to change, since the signatures and results stay the same. Tests should pin down that a one-key reader leaves "b" behind in the first case and takes both bytes in the second. A SIGINT raised before Read should also give exactly one Ctrl-C, ahead of any key from the descriptor.

@@ -22,7 +22,7 @@
 }
 
 bool KeyReader::Read(std::deque<std::string>& out, int wait_ms) {
-  if (signals::TakeInterrupt()) out.push_back(keys::kCtrlC);
+  ReadSignals(out);
   if (ended_) return false;
   std::int64_t now = SteadyMs();
   const bool due = decoder_.pending() && now >= decoder_.deadline();
@@ -42,18 +42,26 @@
   }
 }
 
+namespace {
+
+/// Waits up to `timeout_ms` for input on `fd`. Returns what poll returns:
+/// above 0 when a read will not block, 0 when the time is up, below 0 when
+/// a signal cut the wait short.
+int PollInput(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms);
+}
+
+}  // namespace
+
 void KeyReader::ReadAvailable(std::deque<std::string>& out, int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = poll(&p, 1, timeout_ms);
-  if (ready < 0) {
-    // A signal: a resize or an interrupt for the caller to look at.
-    if (signals::TakeInterrupt()) out.push_back(keys::kCtrlC);
-    return;
-  }
-  if (ready == 0) return;
+  const int ready = PollInput(fd_, timeout_ms);
+  // A signal: a resize or an interrupt for the caller to look at.
+  if (ready < 0) ReadSignals(out);
+  if (ready <= 0) return;
   unsigned char buffer[512];
   const std::size_t before = out.size();
-  for (;;) {
+  do {
     const ssize_t n = read(fd_, buffer, one_key_ ? 1 : sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     const std::int64_t now = SteadyMs();
@@ -65,10 +73,7 @@
     for (ssize_t i = 0; i < n; ++i) decoder_.Feed(buffer[i], now, out);
     // A key begun (Esc, a UTF-8 lead byte) takes the bytes that are there
     // to finish it; a finished key stops the reading.
-    if (!one_key_ || out.size() > before || !decoder_.pending()) return;
-    p.revents = 0;
-    if (poll(&p, 1, 0) <= 0) return;
-  }
+  } while (one_key_ && out.size() == before && decoder_.pending() && PollInput(fd_, 0) > 0);
 }
 
 }  // namespace kalvo
